SDL_VIDEODRIVER can hold several driver names separated by commas, such as "offscreen,x11", but we treat the value as one name. Our refusal of offscreen, dummy and evdev therefore misses those names inside a list. Please try the listed drivers in order, pass over the refused ones and use the first that starts, so that a list leads to a real display. A single name must behave as before.

findRealVideoDriver reads SDL_VIDEODRIVER and copies the whole value into driver. It compares that string with "offscreen", "dummy" and "evdev", and then hands the unchanged value to videoDriverWorks. That is right for one name. For a list, the comparison sees a string that equals none of the three, so the refusal does not apply. The outcome then depends on SDL: recent SDL 2 releases split the name at commas and try each part, while older ones look for a driver called by the whole string.

Take "offscreen,x11". At present it passes the three comparisons, and an SDL that splits lists can start its offscreen driver, so the function returns "offscreen,x11" as if it reached a display. An older SDL finds no such driver, and the result is nullptr even where x11 would start. With the new behaviour "offscreen" is passed over, x11 is probed, and the result is "x11" if it starts. For "wayland,x11" on a machine where only x11 starts, the result is "x11" whether or not SDL understands lists.

I split the value here because the refusal has to apply to each name. Searching the whole value for a refused name and rejecting it would be shorter, but it would throw away the usable x11 in "offscreen,x11". Letting SDL walk the list would keep the dependence on its version and hide which driver was chosen. The named setting also stays binding: if no listed driver starts, the function returns nullptr and does not go on to the x11 and wayland candidates, just as a single failing name does now.

Two details need care. An empty entry, as in "x11,,wayland" or a trailing comma, must not reach SDL_VideoInit, because SDL may take an empty name as permission to choose a driver itself. The other is lifetime: the function returns a const char*, and a name cut out of a list has no terminator of its own in the environment. I keep the chosen name in a static std::string, so the pointer outlives the call, though a later call may overwrite it. The display check only compares the result with nullptr, and makeSdlBackend needs the name just for building the backend, so this is enough. Spaces around commas are not trimmed, so a name with a space is simply tried as written.

A test that needs no display can set the variable to "offscreen", "dummy,evdev" and "," and expect nullptr each time. On a machine with an X display, "offscreen,x11" and ",x11" should both give "x11", and plain "x11" should still give "x11". Where the variable is unset or empty, the existing loop over x11 and wayland decides as it does today.

@@ -94,6 +94,25 @@
         return false;
     SDL_VideoQuit();
     return true;
+}
+
+// Drivers that start without any display, so they never count as real ones.
+bool needsNoDisplay(const std::string& driver) {
+    return driver == "offscreen" || driver == "dummy" || driver == "evdev";
+}
+
+// The first driver of a comma-separated list that reaches a real display, or an empty string:
+// "offscreen,x11" gives "x11" when x11 starts. Empty entries are passed over, because SDL may
+// choose a driver by itself when the name is empty.
+std::string firstRealDriver(std::string_view list) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string name(list.substr(0, comma));
+        if (!name.empty() && !needsNoDisplay(name) && videoDriverWorks(name.c_str()))
+            return name;
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    }
+    return {};
 }
 
 // Owns every SDL window it creates through windows_. bySdlId_ mirrors windows_ so that events,
@@ -599,12 +618,11 @@
     // Without a display and without a driver named, SDL would pick its
     // offscreen driver: name the real ones instead.
     if (const char* named = std::getenv("SDL_VIDEODRIVER"); named && *named) {
-        const std::string driver(named);
-        // These three named drivers are refused outright and any other named driver must pass the
-        // probe; a named driver never falls back to the candidates below.
-        if (driver == "offscreen" || driver == "dummy" || driver == "evdev")
-            return nullptr;
-        return videoDriverWorks(named) ? named : nullptr;
+        // The variable may list several drivers. When none of them will do, the candidates below
+        // are not tried. The name is static because the caller gets a pointer into it.
+        static std::string driver;
+        driver = firstRealDriver(named);
+        return driver.empty() ? nullptr : driver.c_str();
     }
     // With no driver named, x11 is tried before wayland and the first that starts wins.
     for (const char* candidate : {"x11", "wayland"})
